When a number of a scenario's item lies outside its allowed range, the scenario writer does not notice while it writes that item. The refusal comes only from reading the finished bytes back. With many units, that makes the faulty one hard to find. The scenario_exception should say which item is meant, by position and name, along with the offending value and the range it must lie in.

The loop over scenario.items writes each record's category, type and size and then passes the record to VisitItem with the appender. The comment on CAppender states the policy: it writes even what the parser won't take, and relies on the whole file being read back. So an out-of-range figure goes into the buffer without complaint, and the refusal comes later from a parser that is working on bytes. How precisely that later message points to the item still has to be checked, but at that stage the caller's ScenarioItem is no longer at hand. In the loop it is, together with its position and its unit's name.

I want the check to happen in the loop, before the item's head is written. VisitItem already hands the bounds to any visitor through Range, so a second small visitor can compare values without repeating a single limit. For items it needs Text, Reserved and Range, and the first two can do nothing. I prefer this to making CAppender itself strict, because its stated policy is to write everything, and it would otherwise have to know which item it is in. Catching the parser's exception and rewording it is no better, since the item's number would have to be recovered from a message text.

Take a third item that is a ship with szName "Orion" and nHeading 360, where the heading's range is 0 to 359. At present the loop appends 360 like any other word and moves on to the next item. With the check, the constructor throws scenario_exception with "the scenario: item 3 (Orion): 360 isn't from 0 to 359". A heading of 359 passes, because both bounds are inclusive. A balloon whose nSide is 2 is told that 2 isn't from 0 to 1, since only ships may be neutral.

The name needs some care. szName is a fixed array, and a caller may have filled it without a terminating zero, so building a string from the bare pointer could read past its end. I search for the zero within the array and take the whole array when there is none. Judging texts and reserved bytes stays with the parser, so the new visitor ignores them. Positions count from 1, which suits a message meant for a person. If several numbers are wrong, the first in item order and then in field order is reported.

The exception type stays scenario_exception, and the message still begins with "the scenario", so code that catches the type keeps working. Valid items produce the same bytes, because the checker only reads the record. A test should put a bad value in an item other than the first and expect its number, name, value and bounds in what(). It should also pin down that values exactly on a bound are accepted, and that a name without a terminating zero is handled safely when a number is wrong too.

@@ -16,6 +16,45 @@
 
 namespace
 {
+
+/// Checks the numbers of one item before it is written, so that the exception can name the item; a visitor of
+/// its fields. Texts and reserved bytes are left to the parser.
+class CRangeChecker
+{
+  public:
+    /// `number` is the item's place in the scenario, from 1.
+    CRangeChecker(std::size_t number, const ScenarioUnit& unit) : m_nNumber(number), m_Unit(unit) {}
+
+    template <std::size_t N>
+    void Text(const char (&)[N])
+    {
+    }
+    template <std::size_t N>
+    void Reserved(const std::uint8_t (&)[N])
+    {
+    }
+    template <class... Ints>
+    void Range(std::int32_t low, std::int32_t high, Ints... values)
+    {
+        (Check(low, high, values), ...);
+    }
+
+  private:
+    void Check(std::int32_t low, std::int32_t high, std::int32_t value) const
+    {
+        if (value < low || value > high) {
+            // The name may lack its zero, as texts aren't checked here.
+            const std::string name(std::begin(m_Unit.szName),
+                                   std::find(std::begin(m_Unit.szName), std::end(m_Unit.szName), '\0'));
+            throw scenario_exception("the scenario: item " + std::to_string(m_nNumber) + " (" + name +
+                                     "): " + std::to_string(value) + " isn't from " + std::to_string(low) +
+                                     " to " + std::to_string(high));
+        }
+    }
+
+    std::size_t m_nNumber;
+    const ScenarioUnit& m_Unit;
+};
 
 /// Appends fields to the file; a visitor of them. What the parser wouldn't take it writes all the same: the
 /// writer reads the whole file back before it gives it out.
@@ -109,9 +148,13 @@
         out.Raw(text->c_str(), text->size() + 1);
     }
     out.Word(static_cast<std::uint32_t>(scenario.items.size()));
+    std::size_t number = 0;
     for (const ScenarioItem& item : scenario.items) {
+        ++number;
         std::visit(
-            [&out](const auto& record) {
+            [&out, number](const auto& record) {
+                CRangeChecker checker(number, record.unit);
+                VisitItem(checker, record);
                 out.Words(SCENARIO_UNITS, record.TYPE, sizeof record);
                 VisitItem(out, record);
             },
